The guild sprite picker does not show which of the twelve sprites the guild already uses. A member about to spend guild money has to remember it, and can easily pay for the same look again. Frame the guild's present sprite in yellow whenever it is one of the twelve, and explain the frame in a line of text below the existing instructions. When the pointer is on that sprite, the line should say that the guild already uses it. The red outline under the pointer, and the cells it appears for, must stay as they are.

The picker draws the twelve sprites in a row and puts a red outline around the cell under the pointer. Nothing in the frame depends on which sprite the guild has now. The client probably knows it already: `world.guildSprite` is one of the records that the server fills for the panels, and it is the natural value to compare with the entries of `guildSprites`. The missing piece is therefore purely one of drawing, and it matters because a purchase costs guild money.

I look up the guild's sprite in `guildSprites` and treat the matching index as a cell of the row. If no entry matches, the lookup yields -1 and neither the frame nor the text line is drawn. That case is ordinary: `guildSprite` starts at 0, which is not an entry of `guildSprites`, and a guild may also have a sprite that is not for sale here. In both cases the picker draws exactly what it draws today.

The present `Outline` takes a pixel position and always uses the colour `OUTLINE` on the border of the cell. If I only gave it a colour, the red outline would cover the yellow frame completely whenever the pointer is on the current sprite, which is exactly when the player needs to see it. So `Outline` also takes an inset, and the yellow frame lies one pixel inside the red one. Filling the cell with a tint is the other obvious choice, but it would alter the look of the sprite that the player is trying to judge.

The text line needs to know whether the pointed cell is the current one, so the hit test has to yield a value before any outline is drawn. I move it into a helper that returns the index or -1, and keep its arithmetic and its condition unchanged. The comment about truncating divisions moves with it, because that detail must keep matching the cells that answer a click. Truncation makes `cy` 0 for a pointer up to 47 pixels above the row, and the outline appears there today as well.

Passing only an index to `Outline` loses nothing. The index is `cx + 14 * cy` with `cx` between 0 and 13, and it must lie between 0 and 11. A `cy` of 1 gives at least 14, and a `cy` of -1 gives at most -1, so every accepted pointer position has `cy` equal to 0 and an index equal to `cx`. The red outline therefore always has its top at `ROW_TOP`, as it has now.

Take `world.guildSprite` equal to 9, which is entry 5 of `guildSprites`, and the pointer at (300, 160). Today `cx` is 252 / 48 = 5 and `cy` is 0, so a red outline runs from (288, 144) to (335, 191), and nothing says that this is the guild's own sprite. With the change the same red outline is drawn, a yellow frame runs from (289, 145) to (334, 190) inside it, and the line at y = 70 reads "Your guild already uses this sprite." With the pointer at (10, 300) there is no red outline in either case, but the yellow frame now stays and the line explains what it marks.

The yellow frame is drawn after the sprites and before the pointer picture, so the cursor still lies on top. The text line can appear, change or vanish between two frames, which relies on the back buffer being cleared before the picker draws. That is probably so, since the cursor would otherwise leave a trail. It still has to be checked that `world.guildSprite` always describes the player's own guild while the picker is open, and not another guild whose information was looked at earlier.

A test should set `guildSprite` to 9 and check for yellow at (289, 145), with the pointer away from the row and with it on the cell, where (288, 144) must also be red. A second case should leave `guildSprite` at 0 and find no yellow frame in the row. A third should place the pointer at (300, 100) and still find the red outline around cell 5, which pins down the truncating hit test.

@@ -1,5 +1,6 @@
 // The full-screen guild sprite picker: the twelve looks a guild may buy,
-// turning round once a second, with the cell under the pointer outlined.
+// turning round once a second, with the cell under the pointer outlined and
+// the sprite the guild uses now framed.
 #include <string_view>
 
 #include "core/PreloadGraphics.h"
@@ -12,12 +13,14 @@
 namespace {
 
 constexpr int ROW_LEFT = 48, ROW_TOP = 144, CELL = 48;
+constexpr int NO_CELL = -1;
 constexpr int TURN_EVERY_MS = 1000;
 // Up, down, left, right: the first frame of each facing.
 constexpr int FACING_COLUMNS[] = {0, 3, 6, 9};
 constexpr Pixel WHITE = Rgb(255, 255, 255);
 constexpr Pixel GREEN = Rgb(0, 255, 0);
 constexpr Pixel OUTLINE = Rgb(255, 0, 0);
+constexpr Pixel CURRENT = Rgb(255, 255, 0);
 
 // Text on a black strip of its own width.
 void BoxedText(int x, int y, std::string_view text, Pixel colour) {
@@ -27,12 +30,32 @@
   panel::Text(x, y, text, colour);
 }
 
-void Outline(int x, int y) {
+// The cell under the pointer, or NO_CELL: the same cells that answer a click,
+// divisions truncating towards zero.
+int PointedCell() {
+  const int cx = (ui.pointerX - ROW_LEFT) / CELL, cy = (ui.pointerY - ROW_TOP) / CELL;
+  const int index = cx + 14 * cy;
+  const bool inside =
+      ui.pointerX >= ROW_LEFT && cx >= 0 && cx <= 13 && index >= 0 && index <= 11;
+  return inside ? index : NO_CELL;
+}
+
+// The cell of the guild's present sprite; NO_CELL when it is not for sale here.
+int CurrentCell() {
+  for (size_t j = 0; j < guildSprites.size(); ++j)
+    if (guildSprites[j] == world.guildSprite) return static_cast<int>(j);
+  return NO_CELL;
+}
+
+// A one-pixel frame, `inset` pixels inside the border of a cell.
+void Outline(int cell, int inset, Pixel colour) {
   Image& frame = panel::Target();
-  DrawLine(frame, x, y, x + CELL - 1, y, OUTLINE);
-  DrawLine(frame, x, y + CELL - 1, x + CELL - 1, y + CELL - 1, OUTLINE);
-  DrawLine(frame, x, y, x, y + CELL - 1, OUTLINE);
-  DrawLine(frame, x + CELL - 1, y, x + CELL - 1, y + CELL - 1, OUTLINE);
+  const int left = ROW_LEFT + CELL * cell + inset, top = ROW_TOP + inset;
+  const int right = left + CELL - 1 - 2 * inset, bottom = top + CELL - 1 - 2 * inset;
+  DrawLine(frame, left, top, right, top, colour);
+  DrawLine(frame, left, bottom, right, bottom, colour);
+  DrawLine(frame, left, top, left, bottom, colour);
+  DrawLine(frame, right, top, right, bottom, colour);
 }
 
 }  // namespace
@@ -59,11 +82,16 @@
             "of your server.",
             GREEN);
 
-  // The same cells that answer a click, divisions truncating towards zero.
-  const int cx = (ui.pointerX - ROW_LEFT) / CELL, cy = (ui.pointerY - ROW_TOP) / CELL;
-  const int index = cx + 14 * cy;
-  if (ui.pointerX >= ROW_LEFT && cx >= 0 && cx <= 13 && index >= 0 && index <= 11)
-    Outline(ROW_LEFT + CELL * cx, ROW_TOP + CELL * cy);
+  const int pointed = PointedCell(), current = CurrentCell();
+  if (current != NO_CELL) {
+    BoxedText(10, 70,
+              pointed == current ? "Your guild already uses this sprite."
+                                 : "Your guild now uses the sprite framed in yellow.",
+              CURRENT);
+    // Inside the pointer's outline, so that both show on the same cell.
+    Outline(current, 1, CURRENT);
+  }
+  if (pointed != NO_CELL) Outline(pointed, 0, OUTLINE);
   DrawKeyed(frame, images.cursorImage, ui.pointerX, ui.pointerY);
 }
 
